Preparing SQL on a guarded connection checks function names against the list of permitted built-ins. For each name, scriptMayCall measures the string, copies it in lower case and then runs a binary search made of repeated string comparisons. Scripts that prepare many statements repeat this work constantly, although the list never changes while the program runs.

Make the check cheaper, so that its cost no longer grows noticeably with the length of the list. The answers must stay exactly as they are: the same names accepted in any letter case, and other names, including a null one, refused.

scriptMayCall decides whether SQL may use a function of a given name. The header says that the guard installs an authorizer which lets SQL call only the ordinary built-in functions, and that a refused statement fails at prepare time. The check therefore probably runs for every function reference in every statement that is prepared. SqlDatabase.cpp guards its in-memory connection whether or not the content is a database file, so both kinds of content pay for it.

The present lines touch the name several times before they answer. strlen walks it once, the loop walks it again to write a lower-case copy into a 32-byte buffer, and std::binary_search then calls strcmp through a lambda at each halving step, plus once more at the end. Names in this list share long prefixes, so several of those strcmp calls have to read a number of characters before they can decide. None of this is slow in isolation, but the list is constant and all the ordering work is repeated for every lookup.

What I want is one pass over the name followed by, in the usual case, a single comparison. A hash table gives that. Since the list is fixed at compile time, the table can be too: buildSlots places each list position in a 512-entry byte array, and the result is a constexpr object. There is no start-up cost, no lazy initialisation to guard against threads, and no allocation. A std::unordered_set would bring all three, so I leave it aside.

A smaller step would be to keep the sorted list and narrow the binary search by first letter. That saves a few halving steps, but many names begin with the same letter, and inside such a group the repeated strcmp calls remain. It would also keep the dependence on sorting. With hashing, the order of kAllowed no longer affects correctness, so the comment above it must stop presenting the order as a property that the lookup needs. I keep the alphabetical order because it is easier to read.

Letter case needs care, because the header promises that any case works. slotOf folds A to Z while it hashes, so two spellings of one name start at the same slot. The final comparison uses sqlite3_stricmp, which ignores ASCII case in the same way, and this makes the lower-case copy unnecessary. Bytes outside A to Z go into the hash unchanged through an unsigned char cast, so the result does not depend on whether char is signed.

Take "UPPER" first. Today strlen gives 5, six bytes including the terminator are written as "upper", the binary search finds the entry, and the function returns true. With the table, the five letters are folded and hashed in one pass, the probe reaches the entry for "upper", sqlite3_stricmp returns 0, and the answer is again true. Now take "readfile", which the comment above the list names as left out on purpose. Today it is copied and searched for, and the result is false. With the table, the probe either meets an empty slot at once or compares against a few colliding names first, and it returns false as well.

The 32-byte buffer also imposes a limit: a name of 32 characters or more is refused before any search. Without the buffer that limit has no purpose. A 40-character name is hashed in full, matches no entry and still gets false, because a match requires the whole string to be equal and the listed names are far shorter than that. The empty string behaves the same way in both versions: it equals no entry and is refused. The null check stays in front of everything.

Linear probing is only safe if an empty slot always exists, since that is what ends an unsuccessful search. Each slot stores the list position plus one in an unsigned char, with zero meaning empty, so the list may hold at most 255 names. A static_assert enforces this, and the same bound keeps the 512 slots less than half full. Probe sequences should therefore stay short, and the loop always terminates. If the list ever outgrows the bound, the build fails instead of the table being filled with wrapped positions.

kAllowed has to become constexpr so that buildSlots can read it during compilation. Loops inside constexpr functions need C++14, which the project probably already uses, but the build settings still have to be checked. The includes change with the code: algorithm, cstring and iterator lose their last uses here, while cstddef and cstdint cover size_t and the fixed 32-bit hash. The signature of scriptMayCall does not change, so the header stays as it is.

A test should pin down the answers and not the table. It should check the first and last entries, "->" and "zeroblob", and names that are prefixes of one another, such as "->" and "->>". Mixed case such as "ZeroBlob" should be accepted. "readfile", "load_extension", the empty string, a null pointer, a near miss such as "zeroblo" and a name longer than 32 characters should all be refused.

@@ -2,18 +2,18 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// What SQL may call: the ordinary built-in functions, sorted (lower case).
+// What SQL may call: the ordinary built-in functions, in alphabetical order
+// for the reader only (lookups go through kSlotTable below).
 // A list of what is allowed rather than of what is not: a function that a
 // later SQLite adds is refused until it is known to be harmless. Left out on
 // purpose: load_extension, fts3_tokenizer, and the shell's file and process
 // helpers (readfile, writefile, edit, usleep, ...).
-const char* const kAllowed[] = {
+constexpr const char* kAllowed[] = {
     "->",
     "->>",
     "abs",
@@ -143,6 +143,42 @@
     "zeroblob",
 };
 
+// A hash table over kAllowed, built by the compiler: the check runs while
+// statements are prepared, so it should cost one pass over the name and,
+// usually, one comparison.
+constexpr size_t kAllowedCount = sizeof kAllowed / sizeof kAllowed[0];
+constexpr size_t kSlots = 512;
+// Also keeps the table less than half full, so a probe always meets a gap.
+static_assert(kAllowedCount < 256, "a slot holds a list position plus one in a byte");
+
+struct SlotTable {
+    unsigned char entry[kSlots]; // position in kAllowed plus one; 0 is empty
+};
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slot where the search for name starts, the same for any case (FNV-1a).
+constexpr size_t slotOf(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(lowerCase(*name))) * 16777619u;
+    return (hash ^ (hash >> 16)) % kSlots;
+}
+
+constexpr SlotTable buildSlots() {
+    SlotTable table{};
+    for (size_t i = 0; i < kAllowedCount; ++i) {
+        size_t s = slotOf(kAllowed[i]);
+        while (table.entry[s] != 0) s = (s + 1) % kSlots;
+        table.entry[s] = static_cast<unsigned char>(i + 1);
+    }
+    return table;
+}
+
+constexpr SlotTable kSlotTable = buildSlots();
+
 // Pragmas that would reach the file system or the whole process.
 bool refusedPragma(const char* name) {
     static const char* const kRefused[] = {"data_store_directory", "temp_store_directory",
@@ -171,15 +207,9 @@
 
 bool scriptMayCall(const char* function) {
     if (!function) return false;
-    char lower[32];
-    size_t n = std::strlen(function);
-    if (n >= sizeof lower) return false;
-    for (size_t i = 0; i <= n; ++i) {
-        char c = function[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return std::binary_search(std::begin(kAllowed), std::end(kAllowed), lower,
-                              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    for (size_t s = slotOf(function); kSlotTable.entry[s] != 0; s = (s + 1) % kSlots)
+        if (sqlite3_stricmp(kAllowed[kSlotTable.entry[s] - 1], function) == 0) return true;
+    return false;
 }
 
 void guardConnection(sqlite3* conn) {
